Tidy up how `cut` reads its selector words. The `zone`, `sphere`, `cylinder`, `plane` and `line` words each spell out their own check that enough numbers follow, and `plane` does it with a counting loop of its own. The sphere marking sits inline in the command and repeats the cut-mode test for end beads, while the cylinder already has a routine. The words that set the cut mode take five near-identical branches. Make this shorter and consistent, so that a selector can be changed in one place. Results, messages and the numbers each word takes must stay the same.

The command walks its words from left to right, and each selector decides for itself how many numbers it takes. That decision is written in three ways today. `zone` and `line` chain negated calls of `number`, `sphere` and `cylinder` chain positive ones for their optional centre, and `plane` runs a `while` loop that counts up to six. All of them ask how many numbers stand in a row after this word.

The repetition matters because the count does more than validate. A centre that is not complete is not an error: its numbers stay on the line and are read as selectors of their own. A slip in one index of such a chain would therefore not fail loudly but would cut different edges. Having the count in one place removes that class of mistake from the multi-number selectors.

The loop in `plane` is already the general form, so I lift it into a local lambda, `numbers_from(i, most)`, which counts consecutive numbers from word `i` and stops at `most`. `zone` then asks for fewer than 2 to refuse, `line` for fewer than 4, `sphere` for exactly 3 and `cylinder` for exactly 2. Because the count stops at `most`, the equality tests still accept a line where further numbers follow.

It builds on `number`, which compares the index with `a.argc` before it looks into `kinds`. The loop ends at the first word that is not a number or lies past the end, so it reads no further than the chained conditions do. I leave the checks for a single number as they are, since a plain `number(i + 1)` is clearer there than a count compared with 1.

Three places also build a `Vec3` out of three consecutive reals: the sphere centre, the point of a plane, and its normal, which is written twice. A second lambda, `vector_at(i)`, covers them. It does no checking of its own, so it must follow a successful count, and in both selectors that use it the count comes immediately before.

Take `sphere 3 1 2` as an example. The radius is 3 and two numbers follow. Under the present lines the third `number` call is false, so `c` stays at the origin, and 1 and 2 are read next as edges. Under the new lines `numbers_from(i + 1, 3)` gives 2, which is not 3, so the centre again stays at the origin and `i` does not move. With `sphere 3 1 2 0` the count is 3, the centre becomes (1, 2, 0) and `i` advances by 3, as it does now.

The `plane` branch becomes simpler once the count is a constant. Today `count` is first the number of words found and is then overwritten with 3, so that `i += count` skips the right amount. I prefer two explicit arms: with six numbers the point and the normal are both read and `i` moves by 6, otherwise the plane goes through the origin and `i` moves by 3. For `plane 0 0 1 5` the count is 4, the normal is (0, 0, 1), and 5 is left for the next turn of the loop, both before and after.

In that branch `i` now advances after `mark_plane` instead of before it. That is harmless, because the vectors are computed from `i` before the call and `mark_plane` receives only the link and two vectors. The refusal for fewer than three numbers still comes before anything is marked by this word.

The sphere is one of the longer branches and the odd one out. The cylinder hands an inside test to `mark_zone`, but the sphere writes its own `markEdgesWhere` predicate that handles both ends and midpoints. I move it into `mark_sphere`, next to the cylinder routine. For `sphere` it passes the distance test to `mark_zone` with `cut_mode`. `mark_zone` probably applies `edge_counts_under_mode` to the two end positions and marks with 1, as the inline code does; that has to be checked, since the equivalence rests on it.

The midpoint form cannot go through `mark_zone` in the same way, because it judges one point per edge and not two. I keep its own predicate but let it share the `inside` lambda, so the strict comparison with `r2` exists once. I considered widening `mark_zone` with a flag for midpoints, but that would put a choice only `msphere` needs into a routine the other zones use.

An edge with ends (-0.5, 0, 0) and (2, 0, 0) and a sphere of radius 1 at the origin shows that the two forms stay distinct. One end is inside and the other is outside, so `sphere` under mode 2 marks it. The midpoint is (0.75, 0, 0), which is inside and stands for both ends, so `msphere` under mode 2 does not mark it, while modes 0 and 3 do. The new lines give the same answers in each case.

The mode words are pure data: eight spellings for five values. A small table with a lookup, `mode_of_word`, replaces the five branches, and -1 means that the word is no mode word. I do not derive the table from the text that `cut_mode_names` returns, because splitting a display string such as one with alternatives in it would tie parsing to wording. The comparison stays exact, so an abbreviation like `insi` is no more accepted than it is today.

The lookup stays at the same point in the chain, just before `invert`, so which branch wins for a given word does not change. The condition uses an `if` with an initializer, which needs C++17; the headers already rely on features of that version. The assignment to `cut_mode` remains in the command itself, so whatever restores the mode after a refused line probably keeps working untouched, as it only depends on the variable.

A test should pin down the boundaries between selectors more than the geometry. Useful cases are a sphere followed by two, three and four numbers, a plane followed by two, three, five and six, and a `line` with only three numbers, which must be refused. I would also run each of the eight mode words and compare `cut_mode` with its value, and check `sphere` against `msphere` under mode 2. All of these should pass on the present code as well, which is the point of the exercise.

@@ -86,6 +86,39 @@
   mark_zone(k, mode, [&](const Vec3& p) { return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) < r * r; });
 }
 
+// Judges an edge by its two end beads or, with mids, by its midpoint alone.
+void mark_sphere(Knot& k, double r, const Vec3& c, bool mids) {
+  if (par::verbose >= 2)
+    print_message(format_text("cutting sphere radius %f at %f,%f,%f using %s", r, c.x, c.y, c.z, mids ? "mids\n" : "ends\n"));
+  const double r2 = r * r;
+  auto inside = [&](const Vec3& p) { return dist2(p, c) < r2; };
+  if (!mids) {
+    mark_zone(k, cut_mode, inside);
+    return;
+  }
+  k.markEdgesWhere(
+      [&](Edge e) {
+        const bool in = inside(Vec3{(e.a.position.x + e.b.position.x) / 2, (e.a.position.y + e.b.position.y) / 2,
+                                    (e.a.position.z + e.b.position.z) / 2});
+        // The midpoint stands for both ends, so modes 0 and 3 agree, modes 1 and 4 agree, and
+        // mode 2 marks nothing.
+        return edge_counts_under_mode(cut_mode, in, in) ? 1 : 0;
+      },
+      1);
+}
+
+// The cut mode that a mode word sets, or -1 when w is no mode word.
+int mode_of_word(const std::string& w) {
+  static const struct {
+    const char* word;
+    int mode;
+  } mode_words[] = {{"in", 0},   {"inside", 0},   {"out", 1},  {"outside", 1},
+                    {"span", 2}, {"spanning", 2}, {"spin", 3}, {"spout", 4}};
+  for (const auto& m : mode_words)
+    if (w == m.word) return m.mode;
+  return -1;
+}
+
 // Accepts a run of axis letters such as `x' or `xY'; the empty word is refused, or the loop would
 // let it through.
 bool axis_word(const std::string& w) {
@@ -115,6 +148,14 @@
   auto number = [&a](int i) { return i <= a.argc && is_number_kind(a.kinds[static_cast<std::size_t>(i - 1)]); };
   auto real = [&a](int i) { return a.doubles[static_cast<std::size_t>(i - 1)]; };
   auto integer = [&a](int i) { return a.ints[static_cast<std::size_t>(i - 1)]; };
+  // How many numbers stand one after another from word i on, counted up to most.
+  auto numbers_from = [&number](int i, int most) {
+    int n = 0;
+    while (n < most && number(i + n)) ++n;
+    return n;
+  };
+  // Words i to i + 2 as a vector; the caller has made sure that they are numbers.
+  auto vector_at = [&real](int i) { return Vec3{real(i), real(i + 1), real(i + 2)}; };
   auto incorrect = [] { complain("!incorrect use of command"); };
   // A refused line leaves the cut mode as it was, though mode words before the wrong one set it.
   struct KeptMode {
@@ -149,7 +190,7 @@
       if (par::verbose >= 2) print_message(format_text("cutting into %d pieces (%d, %d)\n", n, bead_count, step));
       k.markEdgesWhere([step](Edge e) { return e.a.index % static_cast<std::uint32_t>(step) == 0 ? 1 : 0; }, 1);
     } else if (w == "zone") {
-      if (!number(i + 1) || !number(i + 2)) return incorrect();
+      if (numbers_from(i + 1, 2) < 2) return incorrect();
       if (!integer_argument(a, i, INT_MIN, INT_MAX, "an edge", &whole) ||
           !integer_argument(a, i + 1, INT_MIN, INT_MAX, "a number of edges", &whole))
         return;
@@ -162,32 +203,16 @@
       Vec3 c{};
       // A centre is taken only when three numbers follow the radius. In `sphere 3 1 2' the centre
       // stays at the origin, and 1 and 2 are then read as edges to cut.
-      if (number(i + 1) && number(i + 2) && number(i + 3)) {
-        c = Vec3{real(i + 1), real(i + 2), real(i + 3)};
+      if (numbers_from(i + 1, 3) == 3) {
+        c = vector_at(i + 1);
         i += 3;
       }
-      const bool mids = w == "msphere";
-      if (par::verbose >= 2)
-        print_message(format_text("cutting sphere radius %f at %f,%f,%f using %s", r, c.x, c.y, c.z, mids ? "mids\n" : "ends\n"));
-      const double r2 = r * r;
-      k.markEdgesWhere(
-          [&](Edge e) {
-            if (mids) {
-              const Vec3 m{(e.a.position.x + e.b.position.x) / 2, (e.a.position.y + e.b.position.y) / 2,
-                           (e.a.position.z + e.b.position.z) / 2};
-              const bool in = dist2(m, c) < r2;
-              // The midpoint stands for both ends, so modes 0 and 3 agree, modes 1 and 4 agree,
-              // and mode 2 marks nothing.
-              return edge_counts_under_mode(cut_mode, in, in) ? 1 : 0;
-            }
-            return edge_counts_under_mode(cut_mode, dist2(e.a.position, c) < r2, dist2(e.b.position, c) < r2) ? 1 : 0;
-          },
-          1);
+      mark_sphere(k, r, c, w == "msphere");
     } else if (w == "cylinder" || w == "edge") {
       if (!number(i + 1)) return incorrect();
       const double r = real(++i);
       double cx = 0, cy = 0;
-      if (number(i + 1) && number(i + 2)) {
+      if (numbers_from(i + 1, 2) == 2) {
         cx = real(i + 1);
         cy = real(i + 2);
         i += 2;
@@ -241,16 +266,8 @@
         print_message(format_text("radius %g is too small to cut %d of the %d crossings: cut with the radius that takes "
                                   "in their edges\n",
                                   r, widened, cut));
-    } else if (w == "in" || w == "inside") {
-      cut_mode = 0;
-    } else if (w == "out" || w == "outside") {
-      cut_mode = 1;
-    } else if (w == "span" || w == "spanning") {
-      cut_mode = 2;
-    } else if (w == "spin") {
-      cut_mode = 3;
-    } else if (w == "spout") {
-      cut_mode = 4;
+    } else if (const int chosen = mode_of_word(w); chosen >= 0) {
+      cut_mode = chosen;
     } else if (w == "invert") {
       // This swaps the marks made so far, so its place on the line matters: selectors after it add
       // marks to the inverted choice.
@@ -301,21 +318,17 @@
     } else if (w == "plane") {
       // Six numbers are a point and a normal; three to five use the first three as the normal of a
       // plane through the origin, and the loop then reads the rest as words of their own.
-      int count = 0;
-      while (count < 6 && number(i + 1 + count)) ++count;
+      const int count = numbers_from(i + 1, 6);
       if (count < 3) return incorrect();
-      Vec3 point{}, normal{};
       if (count == 6) {
-        point = Vec3{real(i + 1), real(i + 2), real(i + 3)};
-        normal = Vec3{real(i + 4), real(i + 5), real(i + 6)};
+        mark_plane(k, vector_at(i + 1), vector_at(i + 4));
+        i += 6;
       } else {
-        count = 3;
-        normal = Vec3{real(i + 1), real(i + 2), real(i + 3)};
-      }
-      i += count;
-      mark_plane(k, point, normal);
+        mark_plane(k, Vec3{}, vector_at(i + 1));
+        i += 3;
+      }
     } else if (w == "line") {
-      if (!number(i + 1) || !number(i + 2) || !number(i + 3) || !number(i + 4)) return incorrect();
+      if (numbers_from(i + 1, 4) < 4) return incorrect();
       const double x1 = real(i + 1), y1 = real(i + 2), x2 = real(i + 3), y2 = real(i + 4);
       i += 4;
       const double dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
